The replay tests compare long served streams in ways that hide what went wrong. Where megabytes of raw frames are compared, a mismatch reports only that a condition was false. The fetched packet lists give no position either. The raw reads in the stalled-reader tests stop at exactly the expected length, so surplus bytes pass unnoticed, and the two pacing tests count their packets without looking at them. Please make these checks say which frame or packet departs first and at which byte, fail on surplus bytes after the last frame, and verify the paced payloads.

The raw-socket tests judge a stream with a bare comparison inside EXPECT_TRUE. ServesEveryClientAtOnce does this with more than five million bytes, and StalledReaderGetsEveryByteOfParsedFrames with about a million. When such a check fails, googletest prints the expression and the word false. Whether one byte was lost, a frame was repeated or the connection simply ended early is left for whoever reads the log to find out.

The fetches through sflogger have a related weakness. They compare two vectors of hex strings with EXPECT_EQ, and googletest prints only the first 32 elements of a long container before it abbreviates. With 3000 packets in BadClientsDoNotStopIt, or 20000 in ServesEveryClientAtOnce, a difference further in is not in the output at all, and the part that is printed is identical on both sides.

There is also a real hole, not just a poor message. The stalled client asks read_some for 2 + 256 * 20000 bytes, which is exactly what it expects, and the small-buffer test asks for 256 * payloads.size(). read_some returns up to the count it is given, so a server that sent something after the last frame would satisfy both checks. ClosesCleanlyOverUnreadClientBytes does not have this hole, because its recv loop runs until recv stops returning data, but it still fails without a position.

Finally, PacesByTimestamps and the slow half of PacesAtAFactorWithoutOverflow take .size() of what log_from returns and compare it with 3. The payloads are known there, yet nothing checks them. A paced server that sent the right number of wrong packets would pass both, provided the timing held.

I want one kind of answer for all of these: the number of the first frame or packet that differs, the byte inside it, and a short excerpt from both sides. googletest already has the right vehicle in testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. A void helper full of EXPECT calls would report the helper's own line instead of the test's, and it could not easily be tested itself.

There are two inputs to judge, so I write two functions over one shared piece. same_packets takes the parts that log_from returns, and same_frames takes raw bytes read after the handshake. Both hand the differing pair to departure, which works on the log's own form of three characters per byte. It finds the first unequal character, steps back to the start of that byte and shows up to 16 bytes from each side. Raw frames go through hex_of first, so both kinds of message look alike.

same_frames walks the stream one expected frame at a time instead of searching the whole string for a mismatch and dividing by 256. Division would work only where every payload has 255 bytes, and the log in ServesTheLogCountTimes mixes one, zero and two bytes. While walking, the start offset moves only after a whole frame has matched, so it never exceeds the length of the received string and substr cannot throw. A stream that ends early yields a short or empty piece, which differs from the wanted frame and is reported there.

Take the payloads "\x01", "" and "\x02\x03", whose frames are 01 01, then 00, then 02 02 03. If the server skips the empty packet, the client holds 01 01 02 02 03. A bare comparison says false. same_frames says "frame 2 of 3 differs from byte 0 on: got '02 ', expected '00 '", which points straight at the missing zero-length frame. I count frames from 1, so that within one pass the number is also the line in the log, and bytes from 0, so that byte 0 of a frame is its length byte.

For the surplus, consider the small-buffer test with its 4000 frames. If one stray byte came after them, the present read stops at 1,024,000 bytes and the check passes. Asking for one byte more brings the stray byte in, and same_frames fails with "more follows the last of 4000 frames" and the byte in hex. On a correct run the additional byte never comes, and read_some returns as soon as the connection ends, so this should cost no noticeable time.

One place must not ask for more. With -l 0 the server repeats the log without end, so another byte is right there. That read keeps its exact length, now taken from frames_of over the repeated payload list, and it gains only the position in the message. I say so in a comment, since the difference from the other reads would otherwise look like an oversight.

The pair "U " that comes before the frames needs separate treatment, because it is not a frame. For the stalled client I read two bytes and compare them, then read the rest. In ClosesCleanlyOverUnreadClientBytes everything is already in got, so I check got.substr(0, 2) with ASSERT_EQ. That makes the following got.substr(2) safe even if the connection delivered nothing.

Comparison helpers that are wrong in the lenient direction would quietly weaken all the tests that rely on them. I therefore pin them down with a table of their own: an exact stream, one cut inside a frame, one cut between frames, a skipped empty frame and one with a surplus byte. The packet side gets an exact list, a changed byte, a skipped packet, one too few and one too many. Each row states the whole message, and an empty message stands for success, so the verdict and the wording are tested together.

The exact end of the stream also deserves a small test instead of being a side effect of the megabyte ones. It serves a log whose last packet is empty, so the final frame is a single zero byte, which is where a missing or doubled byte is easiest to overlook. It covers plain serving, -t with all stamps equal, and -l 2. Those options already serve clients to their end with -1 in this suite, so I expect nothing new of the program, only a closer look at its bytes.

I leave the short comparisons with EXPECT_EQ and hex_parts elsewhere as they are, because googletest prints a handful of packets in full and that is already enough. No existing check becomes weaker: same_packets compares every packet and then the counts, so it includes the size checks it replaces, and the ASSERT_EQ on stamps.size() stays in front of the timing arithmetic. The helpers use only the standard library, googletest, and hex_of and frame from the test support, so no new include is needed.

@@ -70,6 +70,32 @@
     return parts;
 }
 
+// Where two packets in the log's form, "xx " per byte, first differ, with up to 16 bytes of each
+// from there on. Bytes count from 0.
+std::string departure(const std::string &got, const std::string &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    at -= at % 3;  // back to the start of the byte
+    return " differs from byte " + std::to_string(at / 3) + " on: got '" + got.substr(at, 16 * 3) + "', expected '" +
+           want.substr(at, 16 * 3) + "'";
+}
+
+// Whether parts, as log_from returns them, are exactly payloads. A failure names the first packet
+// that differs, counted from 1 like the lines of the log.
+testing::AssertionResult same_packets(const std::vector<std::string> &parts, const std::vector<std::string> &payloads) {
+    const std::size_t common = std::min(parts.size(), payloads.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string want = hex_of(payloads[i]);
+        if (parts[i] != want)
+            return testing::AssertionFailure()
+                   << "packet " << i + 1 << " of " << payloads.size() << departure(parts[i], want);
+    }
+    if (parts.size() != payloads.size())
+        return testing::AssertionFailure()
+               << "got " << parts.size() << " packets instead of " << payloads.size() << ", equal as far as both go";
+    return testing::AssertionSuccess();
+}
+
 TEST(Replay, RoundTripsRandomPackets) {
     // A fixed seed makes any failing input repeat from run to run.
     std::mt19937 random(2026);
@@ -86,7 +112,7 @@
     TempDir dir;
     write_file(dir / "in.log", log_of(payloads));
     Process server(replay, {"sfreplay", "-1", "0", dir / "in.log"});
-    EXPECT_EQ(log_from(listening_port(server), dir), hex_parts(payloads));
+    EXPECT_TRUE(same_packets(log_from(listening_port(server), dir), payloads));
     EXPECT_EQ(server.finish().status, 0);
 }
 
@@ -213,7 +239,7 @@
         }
         // Closing before reading any frames must not stop the server from serving the next client.
         close(fd);
-        EXPECT_EQ(log_from(port, dir), hex_parts(payloads));
+        EXPECT_TRUE(same_packets(log_from(port, dir), payloads));
         if (once) {
             EXPECT_EQ(server.finish().status, 0);
         }
@@ -226,7 +252,7 @@
     write_file(dir / "in.log", log_of({"\x01", "\x02", "\x03"}, 0.15));
     Process server(replay, {"sfreplay", "-t", "-1", "0", dir / "in.log"});
     std::vector<double> stamps;
-    EXPECT_EQ(log_from(listening_port(server), dir, &stamps).size(), 3U);
+    EXPECT_TRUE(same_packets(log_from(listening_port(server), dir, &stamps), {"\x01", "\x02", "\x03"}));
     ASSERT_EQ(stamps.size(), 3U);
     // Arrival stamps from sflogger allow 10 ms of slack: at least 0.14 s and 0.29 s after the
     // first.
@@ -254,6 +280,63 @@
     std::string out;
     for (const std::string &payload : payloads) out += frame(payload);
     return out;
+}
+
+// Whether got, read after the handshake, is exactly the frames of payloads. A failure names the
+// first frame that differs, counted from 1; byte 0 of a frame is its length.
+testing::AssertionResult same_frames(const std::string &got, const std::vector<std::string> &payloads) {
+    std::size_t start = 0;  // never past the end of got: it moves only over frames found whole
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string want = frame(payloads[i]);
+        const std::string have = got.substr(start, want.size());
+        if (have != want)
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << payloads.size() << departure(hex_of(have), hex_of(want));
+        start += want.size();
+    }
+    if (got.size() > start)
+        return testing::AssertionFailure()
+               << "more follows the last of " << payloads.size() << " frames: '" << hex_of(got.substr(start, 16)) << "'";
+    return testing::AssertionSuccess();
+}
+
+// The two comparisons themselves: each difference fails, and the message says where it is.
+TEST(Replay, ComparisonsNameTheFirstDifference) {
+    const std::vector<std::string> payloads = {"\x01", "", "\x02\x03"};
+    const std::string sent = frames_of(payloads);  // 01 01, then 00, then 02 02 03
+    // An empty message stands for success.
+    struct Stream {
+        std::string got;
+        std::string message;
+    };
+    const Stream streams[] = {
+        {sent, ""},
+        {sent.substr(0, 5), "frame 3 of 3 differs from byte 2 on: got '', expected '03 '"},
+        {sent.substr(0, 2), "frame 2 of 3 differs from byte 0 on: got '', expected '00 '"},
+        {"\x01\x01\x02\x02\x03", "frame 2 of 3 differs from byte 0 on: got '02 ', expected '00 '"},
+        {sent + "\x01", "more follows the last of 3 frames: '01 '"},
+    };
+    for (const Stream &stream : streams) {
+        const testing::AssertionResult result = same_frames(stream.got, payloads);
+        EXPECT_EQ(static_cast<bool>(result), stream.message.empty()) << hex_of(stream.got);
+        EXPECT_EQ(result.message(), stream.message);
+    }
+    struct Fetch {
+        std::vector<std::string> parts;
+        std::string message;
+    };
+    const Fetch fetches[] = {
+        {hex_parts(payloads), ""},
+        {{"01 ", "", "02 04 "}, "packet 3 of 3 differs from byte 1 on: got '04 ', expected '03 '"},
+        {{"01 ", "02 03 "}, "packet 2 of 3 differs from byte 0 on: got '02 03 ', expected ''"},
+        {{"01 ", ""}, "got 2 packets instead of 3, equal as far as both go"},
+        {{"01 ", "", "02 03 ", ""}, "got 4 packets instead of 3, equal as far as both go"},
+    };
+    for (const Fetch &fetch : fetches) {
+        const testing::AssertionResult result = same_packets(fetch.parts, payloads);
+        EXPECT_EQ(static_cast<bool>(result), fetch.message.empty()) << fetch.parts.size();
+        EXPECT_EQ(result.message(), fetch.message);
+    }
 }
 
 TEST(Replay, ServesEveryClientAtOnce) {
@@ -269,10 +352,12 @@
     const int silent = connect_loopback(port);  // never sends its pair
     // Two full fetches finish while one connection is stalled and one never handshakes, so neither
     // blocks other clients.
-    EXPECT_EQ(log_from(port, dir), hex_parts(payloads));
-    EXPECT_EQ(log_from(port, dir), hex_parts(payloads));
-    // 2 + 256 × 20,000 = 5,120,002 bytes: the pair, then every frame from the first.
-    EXPECT_TRUE(read_some(stalled, 2 + 256 * 20000) == "U " + frames_of(payloads));  // its own pace, from the start
+    EXPECT_TRUE(same_packets(log_from(port, dir), payloads));
+    EXPECT_TRUE(same_packets(log_from(port, dir), payloads));
+    // The stalled client goes at its own pace, from the start: the pair, then 5,120,000 bytes of
+    // frames. One byte more is asked for, so that a surplus would show.
+    EXPECT_EQ(read_some(stalled, 2), "U ");
+    EXPECT_TRUE(same_frames(read_some(stalled, 256 * 20000 + 1), payloads));
     close(stalled);
     close(silent);
 }
@@ -358,9 +443,10 @@
     // With -l 0 there is no end; 1000 passes are read to show the log starts over.
     Process server(replay, {"sfreplay", "-l", "0", "0", dir / "in.log"});  // without end
     const int fd = handshaken_client(listening_port(server));
-    std::string many;
-    for (int i = 0; i < 1000; ++i) many += frames_of(payloads);
-    EXPECT_TRUE(read_some(fd, many.size()) == many);
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) many.insert(many.end(), payloads.begin(), payloads.end());
+    // Not a byte more is asked for here, since the stream goes on.
+    EXPECT_TRUE(same_frames(read_some(fd, frames_of(many).size()), many));
     close(fd);
 }
 
@@ -371,7 +457,7 @@
     // ms of slack.
     Process slow(replay, {"sfreplay", "-x", "0.5", "-1", "0", dir / "slow.log"});
     std::vector<double> stamps;
-    EXPECT_EQ(log_from(listening_port(slow), dir, &stamps).size(), 3U);
+    EXPECT_TRUE(same_packets(log_from(listening_port(slow), dir, &stamps), {"\x01", "\x02", "\x03"}));
     ASSERT_EQ(stamps.size(), 3U);
     EXPECT_GE(stamps[2] - stamps[0], 0.39);  // half speed: 0.2 s recorded
     EXPECT_EQ(slow.finish().status, 0);
@@ -459,6 +545,40 @@
         const Outcome outcome = run(replay, {"sfreplay", "-x", bad, "0", "in.log"});
         EXPECT_EQ(outcome.status, 2) << bad;
         EXPECT_EQ(outcome.err, usage);
+    }
+}
+
+// What a client reads, to the byte: the frames of each pass, then the end of
+// the stream and nothing between.
+TEST(Replay, EndsTheStreamAfterTheLastFrame) {
+    TempDir dir;
+    // The last frame is a single zero byte, easily lost or doubled.
+    const std::vector<std::string> payloads = {"\x01", all_bytes(255), ""};
+    write_file(dir / "in.log", log_of(payloads, 0.0));  // all due at once
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        int passes;
+    };
+    const Case cases[] = {
+        {"plain", {}, 1},
+        {"paced", {"-t"}, 1},
+        {"twice", {"-l", "2"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"sfreplay", "-1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("0");
+        args.push_back(dir / "in.log");
+        Process server(replay, args);
+        const int fd = handshaken_client(listening_port(server));
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.passes; ++i) expected.insert(expected.end(), payloads.begin(), payloads.end());
+        // One byte more than expected is asked for, so that a surplus would show.
+        EXPECT_TRUE(same_frames(read_some(fd, frames_of(expected).size() + 1), expected));
+        close(fd);
+        EXPECT_EQ(server.finish().status, 0);
     }
 }
 
@@ -500,8 +620,9 @@
         // Only now does the server begin to send frames.
         send_all(fd, "U ");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the server fill both buffers
-        // 256 × 4000 = 1,024,000 bytes, checked in order with no byte missing.
-        EXPECT_TRUE(read_some(fd, 256 * payloads.size()) == frames_of(payloads));
+        // 256 × 4000 = 1,024,000 bytes, checked in order with no byte missing; one byte more is
+        // asked for, so that a surplus would show.
+        EXPECT_TRUE(same_frames(read_some(fd, 256 * payloads.size() + 1), payloads));
         close(fd);
         EXPECT_EQ(server.finish().status, 0);
     }
@@ -524,7 +645,8 @@
     while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) got.append(chunk, static_cast<std::size_t>(n));
     // errno explains the failure only when recv returned -1.
     EXPECT_EQ(n, 0) << "the connection ended with " << std::strerror(errno);
-    EXPECT_TRUE(got == "U " + frames_of(payloads));
+    ASSERT_EQ(got.substr(0, 2), "U ");
+    EXPECT_TRUE(same_frames(got.substr(2), payloads));
     close(fd);
     EXPECT_EQ(server.finish().status, 0);
 }
